When the check meets a catalogue file that the program refuses, it explains one fault and, even with `--verbose`, says nothing of how many records were read before it. Someone with several damaged records has to mend one, run the check again and find the next. In the verbose details, please give the number of records read before the reader stopped and, when the file is damaged, the other faulty records from there on, up to a sensible limit, saying where that examination ends. Errors, the program's message notes and the exit code should stay as they are.

`ReportLoad` walks the formats after the refused files have had their errors, and for each format whose `loaded.read` is false it simply executes `continue`. The detail with the number of records is therefore given only for files that were read whole. A refused file, the one case where a person needs more information, gets no detail at all.

The error itself is also limited to one fault by construction. `ExplainDamage` tries `NulByte`, `EmptyLineAtEnd` and `RecordFault` in turn and returns the first diagnosis that is found. That is right for the error, since it answers why the reader stopped. It also means that a second damaged record stays unmentioned until the first is mended and the check is run again.

Take a file of five records, kept whole, where the reader stops with its counter at 1. Suppose that `spans[1]` is too long for a chunk and that `spans[3]` holds a NUL byte. `NulByte` searches from the start of `spans[1]` to the end of the bytes and is tried first, so today the only error names the NUL byte in `spans[3]`. The overlong record, which is the very one being cut, is never mentioned. With the new code the error is the same, and two details join it: one record read before the reader stopped, and the overlong record as something else to mend.

A simpler input shows the same gap. If `spans[1]` and `spans[3]` are both too long and there is no NUL byte, `RecordFault` returns at `spans[1]` today and `spans[3]` goes unreported. Afterwards the error still names `spans[1]`, and a detail at the head of `spans[3]` carries the text that `TooLong` gives for it.

I want these findings as `kDetail`, not as further errors. `Report` prints details only in verbose mode, and its exit code depends on errors and warnings, so ordinary output and scripts that read the exit code see no difference. There is a second reason: the spans are found by looking for delimiters, and a missing delimiter can probably displace the records after it. A later fault may then be a consequence of the first, which is too weak a basis for an error.

The details belong in `ReportLoad` and not in `ReportRefused`. The converter calls `ReportRefused` alone, and the header promises errors and the program's message from that function, while it promises a detail of what each file gave from `ReportLoad`. Putting the call where the `continue` stands fulfils that promise for refused files too. The cost is that the file is cut into spans and diagnosed a second time, which is acceptable for a file that has already failed.

To examine any record, the existing steps have to stop being tied to `d.first`. `NulByte` takes a record and an upper bound, `EmptyLineAtEnd` takes a record, and `RecordFault` judges one record where it now loops over two. `ExplainDamage` then holds that loop itself, with the same bounds, and tries the faults in the same order: NUL byte, empty line, the two records, a stray line end, and finally the general sentence. The error texts and their lines therefore come out as before.

Both callers need the spans and the position of the counter, so I build them in one place, `Examine`. At present `ReportFailure` computes the spans and `ExplainDamage` computes them again, each with its own test of whether the counter is in range. `Damage` gains `inRecord` because `first` falls back to 0 when the counter names no span, and that 0 must not be presented as a count of records read. Without a valid position, the details are omitted.

The number of records read is the counter itself. `Loaded` documents the counter as the record being cut when the reader stopped, so with a counter of 1 exactly one record precedes it. The phrase with singular or plural already exists in `ReportLoad` for files read whole; I move it to a small helper so that both details use the same words.

Looking for other faults makes sense only when the file is damaged. If the reader ran out of memory, nothing has been said against the records, and if reading failed, the bytes may stop at an arbitrary point and make a sound record look incomplete. The two tests on the shown message that `ReportFailure` uses become named predicates, so that the details and the errors cannot disagree about the kind of failure. In those two cases only the count is given.

A fault already named as the error must not be repeated. I compare line numbers, because the same fault found again for its own record gives the same line. This also handles a final empty line that the error explains in other words. The consequence is that a different fault on that very line is left out, which seems fair since the person is being sent to that line anyway. Each record gives at most one detail, its first fault in the order tried.

An empty end of file needs care, because several trailing line ends might form more than one span. `EmptyLineAtEnd` speaks for everything from its record to the end, so once it succeeds the search jumps past the last span and does not repeat the sentence. For the last span the NUL search runs to the end of the bytes, so a byte after the last delimiter is not missed.

A large refused file is kept only in part, and its last span may look damaged merely because the kept bytes end inside it. I leave that span out when `Cut()` is true. I also stop after ten other faults, since a file with broken line ends throughout could otherwise fill the output, and each such diagnosis counts line ends over all the bytes. In both cases a final detail marks the record from which nothing more was examined, so that silence is not taken for soundness.

Tests should pin down that the two-fault inputs above give the same single error and note as before, plus the count and the other fault in verbose output. They should also cover a refused file with one fault, which gains only the count, and a file with more than ten further faults, which ends with the closing detail. A file kept in part should not report its last span as faulty among the details. A run without `--verbose` should print exactly what it prints today.

@@ -65,22 +65,33 @@
     bool Found() const { return !why.empty(); }
 };
 
-// The record the reader was cutting and the one after it: where it looks.
+// A refused file cut into its records, and where among them its reader stopped.
 struct Damage {
     const Format& format;
     const CatalogueFile& file;
     std::string_view bytes;
     std::vector<Span> spans;
-    size_t first;  // the record the reader was cutting
+    size_t first;   // the record the reader was cutting
+    bool inRecord;  // its counter names one of the spans; `first` is 0 otherwise
 };
 
-// A NUL byte from the record on: the reader takes it for the end of the data.
-Diagnosis NulByte(const Damage& d)
-{
-    size_t nul = d.bytes.find('\0', d.spans[d.first].start);
+Damage Examine(const Format& format, const CatalogueFile& file, LONG counter)
+{
+    Damage d{format, file, file.Bytes(), format.spans(file.Bytes()), 0, false};
+    d.inRecord = counter >= 0 && static_cast<size_t>(counter) < d.spans.size();
+    if (d.inRecord)
+        d.first = static_cast<size_t>(counter);
+    return d;
+}
+
+// A NUL byte from the record on and before `to`: the reader takes it for the
+// end of the data.
+Diagnosis NulByte(const Damage& d, size_t record, size_t to)
+{
+    size_t nul = d.bytes.substr(0, to).find('\0', d.spans[record].start);
     if (nul == std::string_view::npos)
         return {};
-    size_t in = d.first;
+    size_t in = record;
     while (in + 1 < d.spans.size() && d.spans[in].end <= nul)
         in++;
     Position at = d.file.At(nul);
@@ -89,13 +100,13 @@
                          "; the reader takes it for the end of the data and stops: remove it"};
 }
 
-// Nothing but line ends after the last record of a file whose records end
-// at line ends.
-Diagnosis EmptyLineAtEnd(const Damage& d)
+// Nothing but line ends from the record on, in a file whose records end at
+// line ends.
+Diagnosis EmptyLineAtEnd(const Damage& d, size_t record)
 {
     if (!d.format.cutsAtCr || d.file.Cut())
         return {};
-    size_t from = d.spans[d.first].start;
+    size_t from = d.spans[record].start;
     if (from >= d.bytes.size() || d.bytes.find_first_not_of("\r\n", from) != std::string_view::npos)
         return {};
     return {d.file.LineOf(from),
@@ -116,76 +127,133 @@
                 "save the file with the same line end on every line"};
 }
 
-// The record or the one after it too long for a chunk, or cut short by the
+// A record with a broken line end, too long for a chunk, or cut short by the
 // end of the file.
-Diagnosis RecordFault(const Damage& d)
-{
-    for (size_t i = d.first; i < d.spans.size() && i <= d.first + 1; i++) {
-        const Span& span = d.spans[i];
-        if (d.format.cutsAtCr) {
-            Diagnosis broken = LineEndIn(d, span, false);
-            if (broken.Found())
-                return broken;
-        }
-        bool cut = d.file.Cut() && span.end == d.bytes.size();
-        std::string why =
-            span.complete || cut ? TooLong(d.format, d.bytes, span, cut) : Missing(d.format, d.bytes, span);
-        if (!why.empty())
-            return {d.file.LineOf(RecordHead(d.format, span)), why};
-    }
-    return {};
+Diagnosis RecordFault(const Damage& d, size_t record)
+{
+    const Span& span = d.spans[record];
+    if (d.format.cutsAtCr) {
+        Diagnosis broken = LineEndIn(d, span, false);
+        if (broken.Found())
+            return broken;
+    }
+    bool cut = d.file.Cut() && span.end == d.bytes.size();
+    std::string why =
+        span.complete || cut ? TooLong(d.format, d.bytes, span, cut) : Missing(d.format, d.bytes, span);
+    if (why.empty())
+        return {};
+    return {d.file.LineOf(RecordHead(d.format, span)), why};
 }
 
 // Why the reader found a chunk it could cut nothing from, and where: the
 // first record from the one it was cutting that it cannot take.
-Diagnosis ExplainDamage(const Format& format, const CatalogueFile& file, LONG counter)
-{
-    Damage d{format, file, file.Bytes(), format.spans(file.Bytes()), 0};
+Diagnosis ExplainDamage(const Damage& d)
+{
     if (d.spans.empty())
         return {1, "the reader cannot cut a record from the file"};
-    if (counter >= 0 && static_cast<size_t>(counter) < d.spans.size())
-        d.first = static_cast<size_t>(counter);
-    for (Diagnosis (*step)(const Damage&) : {NulByte, EmptyLineAtEnd, RecordFault}) {
-        Diagnosis found = step(d);
-        if (found.Found())
-            return found;
-    }
+    Diagnosis found = NulByte(d, d.first, d.bytes.size());
+    if (!found.Found())
+        found = EmptyLineAtEnd(d, d.first);
+    for (size_t i = d.first; !found.Found() && i < d.spans.size() && i <= d.first + 1; i++)
+        found = RecordFault(d, i);
     // A line end of another kind anywhere after the record stops the reader
     // there.
-    Diagnosis stray = LineEndIn(d, d.spans[d.first], true);
-    if (stray.Found())
-        return stray;
-    return {file.LineOf(RecordHead(format, d.spans[d.first])),
+    if (!found.Found())
+        found = LineEndIn(d, d.spans[d.first], true);
+    if (found.Found())
+        return found;
+    return {d.file.LineOf(RecordHead(d.format, d.spans[d.first])),
             "the reader cannot cut the record that starts here"};
 }
 
+bool OutOfMemory(const std::string& shown)
+{
+    return shown.find("mem\xC3\xB3ria") != std::string::npos;
+}
+
+bool ReadingFailed(const std::string& shown)
+{
+    return shown.rfind("Erro de Leitura: Erro na leitura", 0) == 0;
+}
+
 void ReportFailure(const Format& format, const Loaded& loaded, const CatalogueFile& file, Report& report)
 {
     long line = 1;
-    std::vector<Span> spans = format.spans(file.Bytes());
-    LONG counter = loaded.counter[format.file];
-    bool inRecord = counter >= 0 && static_cast<size_t>(counter) < spans.size();
-    long recordLine = inRecord ? file.LineOf(RecordHead(format, spans[counter])) : 1;
+    Damage d = Examine(format, file, loaded.counter[format.file]);
+    long recordLine = d.inRecord ? file.LineOf(RecordHead(format, d.spans[d.first])) : 1;
     std::string record =
-        inRecord ? Named(format, file.Bytes(), spans[counter]) + ", which starts here" : "the file";
+        d.inRecord ? Named(format, d.bytes, d.spans[d.first]) + ", which starts here" : "the file";
     // The reader's three messages tell its failures apart.
     const std::string& shown = loaded.shown[format.file];
     if (!file.Opened()) {
         report.Add(format.file, 1, Severity::kError, file.Problem());
-    } else if (shown.find("mem\xC3\xB3ria") != std::string::npos) {
+    } else if (OutOfMemory(shown)) {
         line = recordLine;
         report.Add(format.file, line, Severity::kError, "the program runs out of memory storing " + record);
-    } else if (shown.rfind("Erro de Leitura: Erro na leitura", 0) == 0) {
+    } else if (ReadingFailed(shown)) {
         line = recordLine;
         report.Add(format.file, line, Severity::kError,
                    "reading the file failed in " + record +
                        (file.Problem().empty() ? "" : " (" + file.Problem() + ")"));
     } else {
-        Diagnosis damage = ExplainDamage(format, file, counter);
+        Diagnosis damage = ExplainDamage(d);
         line = damage.line;
         report.Add(format.file, line, Severity::kError, damage.why);
     }
     report.Add(format.file, line, Severity::kNote, "the program shows \"" + shown + "\" and stops");
+}
+
+// "1 service", "12 services".
+std::string Counted(const Format& format, size_t records)
+{
+    return std::to_string(records) + " " + (records == 1 ? format.record : format.records);
+}
+
+// The most faults told besides the one the reader stopped at.
+constexpr int kMostOthers = 10;
+
+// What else is to mend from the record the reader was cutting on, one fault a
+// record. The damage may have displaced the delimiters the records are found
+// by: these are details, not errors.
+void ReportOtherFaults(const Damage& d, Report& report)
+{
+    const Diagnosis told = ExplainDamage(d);
+    // The last record kept of a longer file may look damaged only because the
+    // bytes end inside it.
+    const size_t known = d.spans.size() - (d.file.Cut() ? 1 : 0);
+    int others = 0;
+    size_t i = d.first;
+    while (i < known && others < kMostOthers) {
+        Diagnosis found = EmptyLineAtEnd(d, i);
+        // An empty end takes in every record left.
+        size_t next = found.Found() ? d.spans.size() : i + 1;
+        if (!found.Found())
+            found = NulByte(d, i, next < d.spans.size() ? d.spans[i].end : d.bytes.size());
+        if (!found.Found())
+            found = RecordFault(d, i);
+        if (found.Found() && found.line != told.line) {
+            report.Add(d.format.file, found.line, Severity::kDetail, "also to mend: " + found.why);
+            others++;
+        }
+        i = next;
+    }
+    if (i < d.spans.size())
+        report.Add(d.format.file, d.file.LineOf(RecordHead(d.format, d.spans[i])), Severity::kDetail,
+                   "the records from here on are not checked for other faults");
+}
+
+// What a refused file gave before its reader stopped, and its other faults.
+void DetailRefused(const Format& format, const Loaded& loaded, const CatalogueFile& file, Report& report)
+{
+    Damage d = Examine(format, file, loaded.counter[format.file]);
+    if (!file.Opened() || !d.inRecord)
+        return;
+    report.Add(format.file, 1, Severity::kDetail,
+               Counted(format, d.first) + " read before the reader stopped");
+    // The other two failures say nothing against the records.
+    const std::string& shown = loaded.shown[format.file];
+    if (!OutOfMemory(shown) && !ReadingFailed(shown))
+        ReportOtherFaults(d, report);
 }
 
 }  // namespace
@@ -245,12 +313,12 @@
 {
     ReportRefused(loaded, files, report);
     for (const Format& format : Formats()) {
-        if (!loaded.read[format.file])
+        if (!loaded.read[format.file]) {
+            DetailRefused(format, loaded, files[format.file], report);
             continue;
+        }
         size_t records = format.spans(files[format.file].Bytes()).size();
-        std::string note =
-            std::to_string(records) + " " + (records == 1 ? format.record : format.records) + " read";
-        report.Add(format.file, 1, Severity::kDetail, note);
+        report.Add(format.file, 1, Severity::kDetail, Counted(format, records) + " read");
     }
     const CatalogueFile& welcome = files[kInicio];
     if (!loaded.read[kInicio])
